The picture code repeats several of its own rules. The limit on a picture's side and its error text are written out in both the JPEG and the PNG decoder. Columns are wrapped round the date line by separate arithmetic in enlarging and in cropping. Several functions also set an output picture's width, height and pixel buffer by hand. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Decoded pixels, resampled maps, palette indices, error messages and the public functions must stay exactly as they are.

Three small rules are repeated here, and each copy has to agree with the others. The first is the limit on a picture's side. load_jpeg compares cinfo.image_width and cinfo.image_height with MAX_PICTURE_SIDE, and load_png makes the same comparison with image.width and image.height. Both then build the same message from the same string pieces. Nothing ties the two together except the constant, so new wording or a different bound in one decoder would leave the other behind.

The second rule is the column wrap. enlarge computes (x0 % in.width + in.width) % in.width for its left column, then a separate (xa + 1) % in.width for the right one. crop_columns writes the double modulo again for x0 + x. The expression is easy to get wrong, because a single % gives a negative result for a negative column. Only the copy in enlarge has a comment that explains this.

The third rule is how an output picture is sized. load_jpeg, load_png and crop_columns each set width, height and a buffer of three bytes a pixel by hand, although toolkit.h already offers blank_rgb, which does exactly that. quantise_map and remap_nearest do the same for IndexedImage with one byte a pixel. One of them uses assign and the other resize, which suggests a difference where there is none: on a freshly constructed vector both give zeroed bytes.

I want one statement of each rule, kept in this file. For the limit, too_large takes the two sides and the error string, and returns true after filling in the message. It does not release the decoder. The JPEG path has to call jpeg_destroy_decompress and the PNG path png_image_free, so that cleanup stays with each caller, where the library's state lives.

I considered going further, with one helper that checks the limit and allocates the picture together. That would suit load_png, where the two steps are almost adjacent. It suits load_jpeg less well, because there the limit is tested on the header's image_width and image_height, while the buffer is sized from output_width and output_height after jpeg_start_decompress. Joining them would move the allocation ahead of that call and change what out holds if the call fails. Two separate steps keep the present order.

For the wrap, wrap_column takes a column and a width and returns the column inside the picture. enlarge can then ask for x0 and x0 + 1 in the same way, instead of deriving the second from the first. The results are equal, because adding one before or after reducing modulo the width gives the same remainder. The explanation of the sign of % moves to the helper, so it covers crop_columns as well.

Two inputs show that the wrap is unchanged. When 4 columns are enlarged to 8, output column 0 gives x0 = -1. Today xa is (-1 + 4) % 4 = 3 and xb is (3 + 1) % 4 = 0. With wrap_column, -1 gives 3 and 0 gives 0, so the same two columns are blended. When an 8-column picture is cropped from x0 = -2, the first four output columns come from 6, 7, 0 and 1, both now and afterwards. The topology builder passes a centre minus half of HALF_W as x0, which can probably be negative, so this case matters in practice.

The limit is just as easy to follow. A side of 16384 passes today because the comparison is a strict greater-than, and it passes in too_large because the accepting test is less than or equal on both sides. A side of 16385 is refused in both versions with "larger than 16384 pixels a side". The helper takes unsigned values, which matches how both libraries hold their dimensions, so no conversion takes place before the comparison.

For the RGB buffers I use blank_rgb rather than another local function, since it already allocates 3 * width * height zero bytes. In load_png this replaces PNG_IMAGE_SIZE. For PNG_FORMAT_RGB with a zero row stride that macro yields the same count, so png_image_finish_read still gets a buffer of the right length. The comment there explains why the format must precede the macro, and that reason disappears along with the macro. It should instead say why blank_rgb's size is the one libpng needs.

There is one thing to check in the JPEG path. The libjpeg error handler probably leaves by a jump, so no object with a destructor should be alive across a library call. Assigning the result of blank_rgb to out is safe in that respect: the temporary is gone at the end of its own statement, before the first jpeg_read_scanlines call. The assignment may allocate a new buffer where assign could have reused an old one, but the contents and the final size are identical.

toolkit.h has no counterpart of blank_rgb for indexed pictures, and I do not want to touch the header for two callers in this file. A static blank_indexed is enough. It leaves the palette empty, which IndexedImage allows. quantise_map goes on to assign its 768 palette bytes itself, and remap_nearest goes on returning a picture without a palette. I leave the palette out of the helper because giving remap_nearest's result 768 zero bytes would be a visible change for its callers.

Tests should compare results rather than look at the helpers, which are internal. Useful checks are a crop with a negative x0 and one that runs past the right edge, and an enlargement whose first and last output columns blend across the date line. A check that remap_nearest still returns an empty palette would guard the difference between the two indexed outputs. A header one pixel over the limit, tried in both formats, would pin the shared message. None of these expectations differs from what the code does today, which is the point of the work.

@@ -19,11 +19,42 @@
 namespace nmk {
 
 // ---------------------------------------------------------------------------
-// Decoding.
+// Sizes and columns, shared by the stages below.
 
 // The largest picture read, a side: eight times a full map's width is more
 // than any map needs, and its pixels still fit in memory (about 800 MB).
 static const unsigned MAX_PICTURE_SIDE = 16384;
+
+// True, with the reason in error, when either side is over MAX_PICTURE_SIDE. Releasing the
+// decoder is left to the caller.
+static bool too_large(unsigned width, unsigned height, std::string& error)
+{
+    if (width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE)
+        return false;
+    error = "larger than " + std::to_string(MAX_PICTURE_SIDE) + " pixels a side";
+    return true;
+}
+
+// The 8-bit counterpart of blank_rgb: every pixel at index 0, and no palette.
+static IndexedImage blank_indexed(int width, int height)
+{
+    IndexedImage im;
+    im.width = width;
+    im.height = height;
+    im.pixels.assign((size_t)width * height, 0);
+    return im;
+}
+
+// Brings a column into 0..width-1, wrapping in both directions: of 8 columns, -2 is column 6 and
+// 9 is column 1. The double modulo is for negative columns, since % keeps the sign of its left
+// operand in C++.
+static int wrap_column(int x, int width)
+{
+    return (x % width + width) % width;
+}
+
+// ---------------------------------------------------------------------------
+// Decoding.
 
 // libjpeg passes jpeg_fail only a pointer to the error manager, so mgr must stay the first member
 // for the cast back to JpegError to reach the jump buffer and the message text.
@@ -61,8 +92,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before any pixel memory is allocated, so an oversized picture
     // is refused without being decoded.
-    if (cinfo.image_width > MAX_PICTURE_SIDE || cinfo.image_height > MAX_PICTURE_SIDE) {
-        error = "larger than " + std::to_string(MAX_PICTURE_SIDE) + " pixels a side";
+    if (too_large(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -72,11 +102,9 @@
     cinfo.dct_method = JDCT_ISLOW; // the exact integer transform: same bytes on every machine
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
-    out.width = (int)cinfo.output_width;
-    out.height = (int)cinfo.output_height;
     // Rows are packed at three bytes a pixel, so scanline n starts at out.at(0, n); each call
     // below decodes exactly one row into place.
-    out.pixels.assign(3 * (size_t)out.width * out.height, 0);
+    out = blank_rgb((int)cinfo.output_width, (int)cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.at(0, (int)cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -97,17 +125,14 @@
         error = image.message;
         return false;
     }
-    if (image.width > MAX_PICTURE_SIDE || image.height > MAX_PICTURE_SIDE) {
-        error = "larger than " + std::to_string(MAX_PICTURE_SIDE) + " pixels a side";
+    if (too_large(image.width, image.height, error)) {
         png_image_free(&image);
         return false;
     }
-    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: with RGB
-    // and a zero row stride the buffer is 3 * width * height bytes.
+    // With RGB and a zero row stride libpng fills 3 * width * height bytes, which is the buffer
+    // blank_rgb allocates.
     image.format = PNG_FORMAT_RGB;
-    out.width = (int)image.width;
-    out.height = (int)image.height;
-    out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    out = blank_rgb((int)image.width, (int)image.height);
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
@@ -211,9 +236,7 @@
             // below blends input columns 3 and 0.
             int x0 = (int)std::floor(fx);
             double tx = fx - x0;
-            // The double modulo keeps negative columns within 0..width-1, since % keeps the sign
-            // of its left operand in C++.
-            int xa = (x0 % in.width + in.width) % in.width, xb = (xa + 1) % in.width;
+            int xa = wrap_column(x0, in.width), xb = wrap_column(x0 + 1, in.width);
             uint8_t* q = out.at(x, y);
             for (int k = 0; k < 3; k++) {
                 double top = in.at(xa, y0)[k] * (1 - tx) + in.at(xb, y0)[k] * tx;
@@ -243,13 +266,10 @@
 // line is one call: from an 8-column picture, x0 = -2 gives columns 6, 7, 0, 1 and onward.
 RgbImage crop_columns(const RgbImage& in, int x0, int width)
 {
-    RgbImage out;
-    out.width = width;
-    out.height = in.height;
-    out.pixels.resize(3 * (size_t)width * in.height);
+    RgbImage out = blank_rgb(width, in.height);
     for (int y = 0; y < in.height; y++)
         for (int x = 0; x < width; x++) {
-            int sx = ((x0 + x) % in.width + in.width) % in.width;
+            int sx = wrap_column(x0 + x, in.width);
             memcpy(out.at(x, y), in.at(sx, y), 3);
         }
     return out;
@@ -272,10 +292,7 @@
         memcpy(&rgba[4 * i], &in.pixels[3 * i], 3);
         rgba[4 * i + 3] = 255;
     }
-    IndexedImage out;
-    out.width = in.width;
-    out.height = in.height;
-    out.pixels.assign((size_t)in.width * in.height, 0);
+    IndexedImage out = blank_indexed(in.width, in.height);
     out.palette.assign(768, 0);
 
     liq_attr* attr = liq_attr_create();
@@ -325,10 +342,7 @@
 IndexedImage remap_nearest(const RgbImage& in, const std::vector<uint8_t>& palette, int first, int last,
                            bool diffuse)
 {
-    IndexedImage out;
-    out.width = in.width;
-    out.height = in.height;
-    out.pixels.resize((size_t)in.width * in.height);
+    IndexedImage out = blank_indexed(in.width, in.height);
     // Floyd-Steinberg error diffusion in integers, row after row.
     std::vector<int> err(3 * (size_t)(in.width + 2) * 2, 0);
     for (int y = 0; y < in.height; y++) {
